The controller settings tests leave out-of-range E1.31 priorities and sync universes unchecked, so a reader or import that let them through would go unnoticed. Cover these, zero pixels per port, a non-numeric setting, wrong imported channel and colour values, and accepted limits.

After reading the settings back, the present checks look at three per-machine values: 750 pixels for machine 5, 510 channels for machine 4 and the family kind for machine 6. They say nothing about `priority` or `syncUniverse`, which belong to the whole table. The import cases have the same gap: the out-of-range ones are an unknown kind, `dmx`, and 900 pixels per port. If the bound on the priority were lost, neither test would fail.

I extend these two tests instead of writing a new one, because each already has the setup the extra inputs need. In the settings test I write a second round of bad values and read the table again. The installation's numbers hold 150 and 63999 before that round, so getting 100 and 0 back shows that the bad value is replaced by the default. In the import test, the table of texts and errors takes new rows without any change to the loop.

Take a priority of 201. Today neither test tries it, so a reader returning 201 would pass. With the new checks the settings must give 100, and importing `sACN优先级=201` must fail with `第1行的值超出范围：sACN优先级=201`. A sync universe of 64000 likewise has to read as 0 from the settings and be refused on import. Zero pixels covers the lower bound, which the present 900 does not reach, and `abc` covers text that is not a number. I also read back 200 and 1, so that a bound tightened by one is caught as well.

The header gives 200 as the highest priority and 63999 as the last E1.31 universe, and says that values out of range keep their defaults, so I expect the program to satisfy all of this unchanged. The import rows for 511 channels and colour 7 put the kind on the first line, as the 900-pixel row does, so their errors name line 2.

@@ -86,6 +86,22 @@
     EXPECT_EQ(read.machine[5].pixelsPerPort, 750);
     EXPECT_EQ(read.machine[4].channelsPerUniverse, 510);
     EXPECT_EQ(read.machine[6].kind, ControllerKind::Family);
+    // So do the installation's own numbers (150 and 63999 until here), a zero and what is no number.
+    Fun_WriteIni(g_IniPath, kKeyE131Priority, "201");
+    Fun_WriteIni(g_IniPath, kKeyE131SyncUniverse, "64000");
+    Fun_WriteIni(g_IniPath, "控制器端口像素05", "0");
+    Fun_WriteIni(g_IniPath, "控制器域通道04", "abc");
+    read = readControllers(g_IniPath);
+    EXPECT_EQ(read.priority, 100);
+    EXPECT_EQ(read.syncUniverse, 0);
+    EXPECT_EQ(read.machine[5].pixelsPerPort, 750);
+    EXPECT_EQ(read.machine[4].channelsPerUniverse, 510);
+    // The limits themselves are taken.
+    Fun_WriteIni(g_IniPath, kKeyE131Priority, "200");
+    Fun_WriteIni(g_IniPath, "控制器端口像素05", "1");
+    read = readControllers(g_IniPath);
+    EXPECT_EQ(read.priority, 200);
+    EXPECT_EQ(read.machine[5].pixelsPerPort, 1);
 }
 
 TEST(ControllerSettings, AnImportedFileIsTakenWholeOrNotAtAll) {
@@ -96,6 +112,11 @@
         {"控制器类型03=e131\n控制器起始域03=200\n# a comment\n\nsACN优先级=90\n", nullptr},
         {"控制器类型03=dmx\n", "第1行的值超出范围：控制器类型03=dmx"},
         {"控制器类型03=e131\n控制器端口像素03=900\n", "第2行的值超出范围：控制器端口像素03=900"},
+        {"控制器类型03=e131\n控制器端口像素03=0\n", "第2行的值超出范围：控制器端口像素03=0"},
+        {"控制器类型03=e131\n控制器域通道03=511\n", "第2行的值超出范围：控制器域通道03=511"},
+        {"控制器类型03=e131\n控制器颜色03=7\n", "第2行的值超出范围：控制器颜色03=7"},
+        {"sACN优先级=201\n", "第1行的值超出范围：sACN优先级=201"},
+        {"sACN同步域=64000\n", "第1行的值超出范围：sACN同步域=64000"},
         {"控制器类型11=e131\n", "第1行不是控制器表的设置：控制器类型11=e131"},
         {"帧时间=36\n", "第1行不是控制器表的设置：帧时间=36"},
         {"garbage\n", "第1行不是控制器表的设置：garbage"},
